The save command shows "Workspace saved." in the status line even when an open, modified map has not been saved, either because it has no file yet or because its save did not succeed. The engineer may then close the program believing the map is safe. The status line should name the maps that remain unsaved. The automatic save, which leaves maps alone, should keep its present text.

With a non-zero `wParam`, `OnSaveWorkspaceMessage` goes through the open map documents and calls `DoFileSave` on each one that is modified and has a path. After that it sets "Workspace saved." regardless of what happened in the loop. Two cases make that text wrong. A modified map with an empty path fails the condition and is skipped silently, and the `BOOL` returned by `DoFileSave` is dropped, so a failed save looks the same as a good one.

The information is already available in the loop, so the loop should collect it. I move it into a helper beside `RebuildableNetwork`, which saves what it can and returns the titles of the modified maps that remain unsaved. A second small helper turns those titles into the status text. I considered calling `DoFileSave` on maps without a path too, but that would probably open a file dialog for each new map, and the present condition deliberately avoids it. A message box would also interrupt a command that reports only through the status line here, and a failed save probably shows its own message already. A precise status text is the smaller change.

Suppose "Core" is modified, has a path, and its `DoFileSave` returns `FALSE`, while "Branch" is modified and has no path. Today the status line reads "Workspace saved." With the new code it reads "Workspace saved, except for these maps: Core, Branch." If "Core" saves successfully, only "Branch" is named. If no modified map is left over, the text remains exactly "Workspace saved.", so the ordinary case looks as it did before.

An automatic save arrives with `wParam` 0 and leaves the maps to the engineer. It must not start listing them, so the helper runs only for a non-zero value and the list is empty otherwise. The handler still returns 1 in every case, because a sender may rely on that and the workspace data itself is on disk. A document could also have an empty title. If I joined the titles directly and tested the joined text for emptiness, such a map would vanish from the report, so I keep the titles in a vector and use "untitled map" for an empty one. I take the title as the document gives it; whether it carries a modified mark still has to be checked, but that would affect only the look of the text.

A test should send the message with `wParam` 1 and cover a modified map without a path, a map whose `DoFileSave` returns `FALSE`, and a map that saves properly, checking the status text each time. It should also check that an unmodified map is never named, that two unsaved maps are separated by a comma, and that `wParam` 0 with a modified map open saves nothing and still gives "Workspace saved." The return value should be 1 throughout.

@@ -36,6 +36,36 @@
     if (!ws || !mainframe::AdmitsWholeWorkspace())
         return nullptr;
     return ws->GetNetwork();
+}
+
+// Saves the modified maps that have a file. Returns the titles of the
+// modified maps that stay unsaved: those without a file, for which no name
+// is asked here, and those whose save did not succeed.
+std::vector<CString> SaveMapsWithFile() {
+    std::vector<CString> unsaved;
+    for (CDocument* doc : mainframe::OpenMapDocuments()) {
+        if (!doc->IsModified())
+            continue;
+        if (!doc->GetPathName().IsEmpty() && doc->DoFileSave())
+            continue;
+        unsaved.push_back(doc->GetTitle());
+        if (unsaved.back().IsEmpty())
+            unsaved.back() = "untitled map";
+    }
+    return unsaved;
+}
+
+// The status text after a save that left these maps unsaved.
+CString SavedText(const std::vector<CString>& unsaved) {
+    if (unsaved.empty())
+        return "Workspace saved.";
+    CString names;
+    for (const CString& title : unsaved) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += title;
+    }
+    return "Workspace saved, except for these maps: " + names + ".";
 }
 } // namespace
 
@@ -111,11 +141,10 @@
 LRESULT CMainFrame::OnSaveWorkspaceMessage(WPARAM wParam, LPARAM) {
     // The local workspace writes each change as it is made: what is open is
     // on disk already.
+    std::vector<CString> unsaved;
     if (wParam != 0)
-        for (CDocument* doc : mainframe::OpenMapDocuments())
-            if (doc->IsModified() && !doc->GetPathName().IsEmpty())
-                doc->DoFileSave();
-    SetStatusText("Workspace saved.");
+        unsaved = SaveMapsWithFile();
+    SetStatusText(SavedText(unsaved).GetString());
     return 1;
 }
 
